The money tests check the lenient parser, Dinheiro::deTexto, but do not check lerValorDigitado, the strict reading used when a money box is saved or used. deTexto rounds "0,125" to 13 centavos, while the strict reading must refuse that text. A regression there could store an amount nobody typed.

Please cover the strict reading: amounts taken exactly, a third decimal refused, the limit applied to both signs with the limit itself accepted, and a refusal message that names the limit and the box. It should also agree with the texts and formats these tests already use.

The program has two ways of turning text into a Dinheiro. Dinheiro::deTexto is lenient: it accepts any number of decimals and rounds to the centavo. lerValorDigitado is the reading applied when a money box's value is taken to be saved or used, and its contract is that it never rounds or changes what was typed. The checks here exercise converterTexto and deTexto, so the reading that decides what gets stored has no coverage beside them.

The gap matters because the two functions are easy to confuse. They accept the same forms, and lerValorDigitado probably relies on deTexto for part of its work. If someone simplified it to return deTexto's result directly, ordinary amounts such as "1234,56" would still read correctly. Only texts with a third decimal, or amounts above the limit, would reveal the mistake, and those are the texts I want to pin down.

Take "0,125" as the first example. The present table expects deTexto to give 13 centavos for it, and dinheiroDeTexto checks that and stops. With the new cases, the same text passed to lerValorDigitado must give no value, and its erro must contain "R$ 9.999.999.999.999,99" when the limit is the column's. The lenient result of 13 stays as it is, because both behaviours are intended.

The second example is "1.234". Without a comma, a single point is the decimal separator, so deTexto reads 1.234 reais and rounds it to 123 centavos. A user who types this may well mean one thousand two hundred and thirty-four reais. I add a row that fixes the lenient result at 123, and a strict row that expects a refusal. Together they show why a box being saved cannot use the lenient parser alone.

I considered adding a column to the deTexto table that says whether the strict reading accepts each text. That would touch every row and mix two contracts in one table, and it would still leave no room for a maximum that varies per row. A separate table with texto, maximo, ok and centavos is clearer, so valorDigitado gets its own data slot.

The existing deTexto texts are still worth reusing, because two relations hold for all of them. Whatever deTexto refuses, lerValorDigitado must refuse too. Whenever lerValorDigitado gives a value, it must be the same number of centavos that the row already expects. I put both checks in dinheiroDeTexto, after the present comparison. They do not demand acceptance, since rows such as "0,124" are valid for deTexto and must be refused by the strict reading.

Those two relations alone would pass if lerValorDigitado refused everything, so acceptance has to be required elsewhere. The new table does that for two decimals, one decimal, the display form and the empty text. The format checks do it as well: dinheiroFormatos already reads exibicao and entrada back through deTexto, and I require the strict reading to take both and return d. An amount that the program itself wrote must never be refused when it comes back from a box.

The formatar round trip deserves the same treatment. Its text carries "R$ " and two decimals but no thousands dots, so it differs from exibicao for larger amounts. At present that text returns only through converterTexto, which works in double, and the comparison goes through Dinheiro::deReais. Reading the same text with lerValorDigitado and comparing it with Dinheiro::deReais(valor) links the formatter to the exact reading without touching the existing comparison.

The limit needs care at its edges. The contract refuses an amount above maximo, of either sign, so maximo itself is valid. For the column's limit I use "9999999999999,99" and its negative as accepted, and "10000000000000,00" and its negative as refused. With a limit of 10000 centavos, "100,00" passes and "100,01" fails, again with both signs. The pairs one centavo apart would catch a strict comparison written where an inclusive one belongs, and the negative rows would catch a check that forgets the sign.

For messages I avoid comparing the whole sentence. The wording may reasonably change, and an exact match would turn each rephrasing into a failure. What the user needs is the limit, so each refused row checks that erro contains the maximum in its display form. Accepted rows check that erro is empty, because a reason beside a valid amount would be contradictory. QVERIFY2 prints the message when the limit is absent from it.

Two things about the message do not fit the table, so they go in a small slot of their own. When a label is given, the message must name the box, and when the maximum is omitted, it must name the column's limit. There I write "R$ 9.999.999.999.999,99" literally, so that the check does not depend on the constant it is meant to verify. I also call ValorDigitado::recusado directly with a limit of 10000, and expect no value and a message containing "R$ 100,00".

No new include is needed, since funcaoMoeda.h already brings in Dinheiro.h, where both the function and ValorDigitado are declared. The local variables keep the ValorDigitado type, because converting to a plain optional would lose erro. I compare the contained Dinheiro after checking has_value, which gives a readable failure instead of dereferencing an empty result. The opening comment also gains a sentence on the strict reading, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * parser, arithmetic, database conversions and three rounding modes. Each *_data slot fills a
  * table, and its companion slot fetches one row at a time through QFETCH. Round trips tie the two
  * paths together: formatting and then converting returns the same centavos, and Dinheiro's entry
- * form also reads back through converterTexto.
+ * form also reads back through converterTexto. lerValorDigitado, the strict reading of a money
+ * box, is held to the same texts: it gives the exact centavos, or refuses with a message that
+ * names the limit.
  */
 #include "Dataset.h"
 #include "TestePrograma.h"
@@ -80,6 +82,10 @@
         const auto r = funcaoMoeda::converterTexto(funcaoMoeda::formatar(valor));
         QVERIFY(r.has_value());
         QCOMPARE(Dinheiro::deReais(*r), Dinheiro::deReais(valor));
+        // The strict reading takes the formatted text too.
+        const ValorDigitado digitado = lerValorDigitado(funcaoMoeda::formatar(valor));
+        QVERIFY(digitado.has_value());
+        QCOMPARE(*digitado, Dinheiro::deReais(valor));
     }
 
     // Dinheiro::deTexto accepts more than converterTexto: it also reads the display form with "."
@@ -102,6 +108,8 @@
         QTest::newRow("sinal de mais") << "+3,1" << true << qint64(310);
         QTest::newRow("três decimais, meio para cima") << "0,125" << true << qint64(13);
         QTest::newRow("três decimais, para baixo") << "0,124" << true << qint64(12);
+        // The single point is the decimal mark even before three digits: 1,234 reais.
+        QTest::newRow("três decimais depois do ponto") << "1.234" << true << qint64(123);
         QTest::newRow("negativo arredonda para longe do zero") << "-0,125" << true << qint64(-13);
         // 9999999999999999 reais is 999999999999999900 centavos, which is below the qint64 maximum
         // of about 9.22e18. One more digit gives about 9.99e18 centavos, which is beyond that
@@ -123,6 +131,10 @@
         const auto d = Dinheiro::deTexto(texto);
         QCOMPARE(d.has_value(), ok);
         if (ok) QCOMPARE(d->centavos(), centavos);
+        // The strict reading refuses whatever deTexto refuses, and never gives another amount.
+        const ValorDigitado digitado = lerValorDigitado(texto);
+        if (!ok) QVERIFY(!digitado.has_value());
+        if (digitado.has_value()) QCOMPARE(digitado->centavos(), centavos);
     }
 
     // The display form adds "R$ " and "." thousands groups, with the minus after the prefix. The
@@ -162,6 +174,65 @@
         QCOMPARE(Dinheiro::deTexto(entrada), std::optional<Dinheiro>(d));
         // And the entry form through the cash windows' parse too.
         QCOMPARE(Dinheiro::deReais(*funcaoMoeda::converterTexto(entrada)), d);
+        // The strict reading never refuses a form that the program itself wrote.
+        const ValorDigitado daExibicao = lerValorDigitado(exibicao);
+        QVERIFY(daExibicao.has_value());
+        QCOMPARE(*daExibicao, d);
+        const ValorDigitado daEntrada = lerValorDigitado(entrada);
+        QVERIFY(daEntrada.has_value());
+        QCOMPARE(*daEntrada, d);
+    }
+
+    // lerValorDigitado reads the forms deTexto reads, but refuses a third decimal instead of
+    // rounding it, and refuses an amount of either sign beyond the maximum. The maximum itself is
+    // accepted.
+    void valorDigitado_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("maximo");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("centavos");
+        const qint64 coluna = kMaximoCentavosDaColuna;
+        const qint64 cem = 10000;  // R$ 100,00
+        QTest::newRow("duas decimais") << "1234,56" << coluna << true << qint64(123456);
+        QTest::newRow("uma decimal") << "12,5" << coluna << true << qint64(1250);
+        QTest::newRow("exibição") << "R$ 1.234,50" << coluna << true << qint64(123450);
+        QTest::newRow("vazio") << "" << coluna << true << qint64(0);
+        QTest::newRow("três decimais") << "0,125" << coluna << false << qint64(0);
+        QTest::newRow("três decimais depois do ponto") << "1.234" << coluna << false << qint64(0);
+        QTest::newRow("máximo da coluna") << "9999999999999,99" << coluna << true << coluna;
+        QTest::newRow("mínimo da coluna") << "-9999999999999,99" << coluna << true << -coluna;
+        QTest::newRow("acima da coluna") << "10000000000000,00" << coluna << false << qint64(0);
+        QTest::newRow("abaixo da coluna") << "-10000000000000,00" << coluna << false << qint64(0);
+        QTest::newRow("no limite dado") << "100,00" << cem << true << cem;
+        QTest::newRow("no limite dado, negativo") << "-100,00" << cem << true << -cem;
+        QTest::newRow("um centavo além") << "100,01" << cem << false << qint64(0);
+        QTest::newRow("um centavo além, negativo") << "-100,01" << cem << false << qint64(0);
+    }
+    void valorDigitado() {
+        QFETCH(QString, texto);
+        QFETCH(qint64, maximo);
+        QFETCH(bool, ok);
+        QFETCH(qint64, centavos);
+        const ValorDigitado v = lerValorDigitado(texto, QString(), maximo);
+        QCOMPARE(v.has_value(), ok);
+        if (ok) {
+            QCOMPARE(v->centavos(), centavos);
+            QVERIFY(v.erro.isEmpty());
+        } else {
+            QVERIFY2(v.erro.contains(c(maximo).exibicao()), qPrintable(v.erro));
+        }
+    }
+
+    // The message names the box when a label is given, and the column's limit when no other is.
+    void valorDigitadoMensagem() {
+        const QString rotulo = QStringLiteral("Desconto");
+        const ValorDigitado v = lerValorDigitado(QStringLiteral("doze"), rotulo);
+        QVERIFY(!v.has_value());
+        QVERIFY2(v.erro.contains(rotulo), qPrintable(v.erro));
+        QVERIFY2(v.erro.contains(QStringLiteral("R$ 9.999.999.999.999,99")), qPrintable(v.erro));
+        const ValorDigitado r = ValorDigitado::recusado(QStringLiteral("doze"), rotulo, 10000);
+        QVERIFY(!r.has_value());
+        QVERIFY2(r.erro.contains(QStringLiteral("R$ 100,00")), qPrintable(r.erro));
     }
 
     void contas() {
